Splitting a mesh costs far more than the pieces it produces. Every list the filter returns, even an empty one, pays for a table as long as the source's whole vertex list. Every further pass also rebuilds each piece from scratch, cloned skin included, when the filter has left that piece in one part. Small or already separated pieces therefore get copied and thrown away once per pass. The work should follow the size of the pieces, and a piece that a later pass does not divide should survive that pass as it is. The resulting pieces, their contents and their order must stay the same.

I start with what one piece costs today. `makePiece` creates `renumber` with `verts.size()` entries, all set to `unused`, and it does so on every call. `splitMesh` calls it once per list from the filter. The table is therefore paid for per list, although its length depends on the source mesh and not on the piece.

Take a mesh with 10000 vertices and a filter that returns eight lists. The present lines fill eight tables of 10000 entries, which is 80000 writes before any vertex is copied. This holds even if seven of the lists are empty, because the check for an empty result comes after the table and the generator have been set up. One table per mesh brings that down to 10000 writes, plus one reset for each distinct vertex a piece uses.

The second cost sits in the pass recursion. For each piece, `splitMesh` calls itself with `passes - 1`, collects the sub-pieces and then deletes the piece and its per-mesh data. It never asks whether the filter divided anything. If the filter puts every index position into one list in order, `makePiece` builds an exact duplicate and the piece it came from is destroyed.

A mesh of a single triangle shows this well. Assume a filter that always puts that triangle's positions 0, 1, 2 into one list, and three passes. Today three pieces are built, three skins are cloned and two of the pieces are deleted again. The caller receives one piece that equals the first one. With the new lines the first piece is built once and goes through the other two passes unchanged, so there is one skin clone and no deletion.

I move the body of `makePiece` into a file-local class, `PieceBuilder`, which is constructed for one mesh and holds the table. Its `build` does what `makePiece` did for a single list. `makePiece` itself is a public static function that other code may use, so it keeps its signature and becomes a one-line call on a temporary builder. `splitMesh` keeps one builder for all lists of a mesh.

Sharing the table is only correct if each piece starts with clean entries. Suppose one list names vertices 7 and 3, and the next names 3 and 7. The first piece sets `renumber[7]` to 0 and `renumber[3]` to 1. If those entries survived, the second piece would copy no vertices and get the indices 1, 0. So `build` records the old numbers it has renumbered in `touched` and sets exactly those back to `unused`. The second piece then gets vertex 3 as 0, vertex 7 as 1 and the indices 0, 1, as it does today.

The reset has to come before the return for a piece without indices, so that every normal way out of the loop leaves the table clean. If an allocation throws halfway through, the table stays dirty, but the exception also leaves `splitMesh` and the builder goes with it. Refilling the whole table for each piece would be simpler, but it would keep the very cost I want to remove. A hash map keyed by vertex number would avoid the full-length table, but each index would then pay for a lookup that is slower than an array access.

I also let `build` return null at once for an empty list. The outcome is the same null as before, only without a generator that nobody uses. Lists whose positions are all invalid still go through the loop and end at the check on the generator's index list.

For the later passes, a helper named `refinePiece` takes over a piece and appends the end result to an output vector. In each remaining pass it runs the filter and asks `isUndivided` whether the piece may stay. If so, the same object moves on to the next pass. Otherwise it builds the sub-pieces, refines each of them with one pass fewer, and deletes the piece and its per-mesh data just as the present loop does.

The test for an undivided piece must be strict. There has to be exactly one non-empty list, it has to be as long as the piece's index list, and entry i has to be i. Length alone is not enough. For indices 0, 1, 2 and the list 2, 1, 0, `makePiece` stores the vertices in reverse order, so keeping the piece would change the result. Two lists that each name everything must likewise still give two pieces. When no list names anything, the piece disappears, which is also what happens now.

Keeping the piece is safe because a piece that has been built is already in the form that a full copy would give. Its vertices are numbered in first-use order, its indices are all valid, and its per-vertex lists either match the vertex count or are empty. Copying it with the positions 0 to n-1 reproduces those lists, with the same description, the same parent model and another clone of the same skin. The original source mesh is a different matter: it belongs to the caller, so the first pass always builds new pieces from it.

I could stop after the first pass that leaves a piece undivided, since a filter that depends only on the mesh would answer the same way again. The filter is supplied by the caller, though, and may keep state between calls. So I still ask it once per remaining pass, depth first and in the same sequence as now. The pieces come out in the same order too. As a side benefit, a piece is refined as soon as it is built, whereas today all pieces of a pass exist before the first one is split further.

The pass count needs some care. A count of 1 or less currently means a single split, and `refinePiece` keeps that by looping only while `passes` is above 1. The subtraction therefore never happens for very low counts. `MGLPointSetShaderAccelerated.cpp` splits model data with two passes and also splits a single mesh with one, so both paths are in real use. Only the two-pass call can gain from kept pieces, while both gain from the shared table.

Tests should compare vertices, indices and piece order, because the cost itself is hard to assert. One case should use a filter with two lists that share vertices in opposite order, which catches a missing reset. Another should use a filter that returns everything in one list over three passes and expect a single piece with the right contents. A third should return one complete but reversed list over two passes, which gives a wrong vertex order if the piece is kept by mistake. A filter that counts its calls would also confirm that it is still asked once per pass.

@@ -3,7 +3,8 @@
  * whole models. makePiece copies the vertices that a list names into a new generator, together
  * with their colours, texture coordinates and attributes, renumbering them in first-use order.
  * Splitting one mesh runs the filter and makes one piece per list; for more passes it splits each
- * piece again and frees the intermediate one. Splitting model data chooses the filter by the
+ * piece again, keeping a piece that the filter leaves undivided and freeing it otherwise. All
+ * lists of one mesh share one renumbering table. Splitting model data chooses the filter by the
  * skin's primitive type. Pieces and their per-mesh data are allocated with new and handed to the
  * caller.
  */
@@ -21,16 +22,45 @@
 namespace Nyra
 {
 
+namespace
+{
+
+// Builds pieces of one mesh, which must outlive the builder. The renumbering table is as long as the
+// mesh's vertex list, so it is made once here and shared by all pieces built from the mesh.
+class PieceBuilder
+{
+public:
+   explicit PieceBuilder( const ModelMesh& mesh );
+   /// The piece of the given index positions; null when they name no vertex.
+   ModelMesh* build( const std::vector< size_t >& positions );
+
+private:
+   static constexpr uint32_t unused = std::numeric_limits< uint32_t >::max();
+
+   const ModelMesh& mesh;
+   ModelMeshRenderDataGenerator* src = nullptr;
+   /// Every entry is unused between two calls of build.
+   std::vector< uint32_t > renumber;
+};
+
+} // namespace
+
 MeshSplitter::MeshSplitter() = default;
 
 MeshSplitter::~MeshSplitter() = default;
 
-ModelMesh* MeshSplitter::makePiece( const ModelMesh& mesh, const std::vector< size_t >& positions )
+PieceBuilder::PieceBuilder( const ModelMesh& mesh ) : mesh( mesh )
 {
    const ModelMeshDataShared* shared = mesh.getMeshDataShared();
    // The source lists are only read; the generator offers some of them through non-const getters alone.
-   ModelMeshRenderDataGenerator* src = shared ? shared->getRenderDataGenerator() : nullptr;
-   if( src == nullptr )
+   src = shared ? shared->getRenderDataGenerator() : nullptr;
+   if( src != nullptr )
+      renumber.assign( src->getVerts()->size(), unused );
+}
+
+ModelMesh* PieceBuilder::build( const std::vector< size_t >& positions )
+{
+   if( src == nullptr || positions.empty() )
       return nullptr;
    const std::vector< Vector >& verts = *src->getVerts();
    const std::vector< uint32_t >& indices = *src->getIndicies();
@@ -54,11 +84,10 @@
    for( const GLSLAttributeArray& a : attrs )
       gen->getAttributes()->emplace_back( a.getName(), a.getType() );
 
-   constexpr uint32_t unused = std::numeric_limits< uint32_t >::max();
    // renumber maps an old vertex number to its new one, and unused marks vertices not yet copied.
    // Example: positions naming vertices 7, 3, 7 give new vertices 0 (was 7) and 1 (was 3) and
-   // indices 0, 1, 0.
-   std::vector< uint32_t > renumber( verts.size(), unused );
+   // indices 0, 1, 0. touched lists the old numbers renumbered for this piece (7 and 3).
+   std::vector< uint32_t > touched;
    for( size_t pos : positions )
    {
       // A position past the index list, or an index past the vertex list, is skipped instead of
@@ -69,6 +98,7 @@
       if( renumber[old] == unused )
       {
          renumber[old] = uint32_t( gen->getVerts()->size() );
+         touched.push_back( old );
          gen->getVerts()->push_back( verts[old] );
          if( withColors )
             gen->getColors()->push_back( colors[old] );
@@ -85,6 +115,9 @@
       // any shared vertices are kept.
       gen->getIndicies()->push_back( renumber[old] );
    }
+   // Only the entries this piece used are reset, so the next piece finds a clean table.
+   for( uint32_t old : touched )
+      renumber[old] = unused;
    if( gen->getIndicies()->empty() )
       return nullptr;
 
@@ -97,30 +130,73 @@
    return piece;
 }
 
+ModelMesh* MeshSplitter::makePiece( const ModelMesh& mesh, const std::vector< size_t >& positions )
+{
+   return PieceBuilder( mesh ).build( positions );
+}
+
+namespace
+{
+
+// True when the lists leave a built piece as it is: a single non-empty list that names every index
+// position in order. Building that list would only give an equal piece.
+bool isUndivided( const ModelMesh& piece, const std::vector< std::vector< size_t > >& lists )
+{
+   const std::vector< size_t >* only = nullptr;
+   for( const std::vector< size_t >& list : lists )
+   {
+      if( list.empty() )
+         continue;
+      if( only != nullptr )
+         return false;
+      only = &list;
+   }
+   const ModelMeshRenderDataGenerator* gen = piece.getMeshDataShared()->getRenderDataGenerator();
+   if( only == nullptr || only->size() != gen->getIndicies()->size() )
+      return false;
+   for( size_t i = 0; i < only->size(); ++i )
+      if( ( *only )[i] != i )
+         return false;
+   return true;
+}
+
+// Takes over a built piece and appends to `out` what the remaining passes make of it. `passes`
+// includes the pass that built the piece, so with 1 or less the piece itself is the result.
+void refinePiece( ModelMesh* piece, MeshSplitterFilter* filter, int passes, std::vector< ModelMesh* >& out )
+{
+   for( ; passes > 1; --passes )
+   {
+      const std::vector< std::vector< size_t > > lists = filter->filter( piece );
+      // An undivided piece goes on to the next pass without being copied.
+      if( isUndivided( *piece, lists ) )
+         continue;
+      PieceBuilder builder( *piece );
+      for( const std::vector< size_t >& list : lists )
+         if( ModelMesh* sub = builder.build( list ) )
+            refinePiece( sub, filter, passes - 1, out );
+      // The sub-pieces hold copies of everything they need.
+      delete piece->getMeshDataShared();
+      delete piece;
+      return;
+   }
+   out.push_back( piece );
+}
+
+} // namespace
+
 std::vector< ModelMesh* > MeshSplitter::splitMesh( ModelMesh* mesh, MeshSplitterFilter* filter, int passes )
 {
    std::vector< ModelMesh* > pieces;
    if( mesh == nullptr || filter == nullptr )
       return pieces;
-   // An empty list gives null from makePiece and so adds no piece.
-   for( const std::vector< size_t >& list : filter->filter( mesh ) )
-      if( ModelMesh* piece = makePiece( *mesh, list ) )
-         pieces.push_back( piece );
-   // A single pass, or a count below 1, stops after the first split.
-   if( passes <= 1 )
-      return pieces;
-
-   std::vector< ModelMesh* > finer;
-   for( ModelMesh* piece : pieces )
-   {
-      // Each piece is split again with one pass fewer. The piece and its per-mesh data are freed
-      // once its sub-pieces exist, because makePiece copied everything they need.
-      std::vector< ModelMesh* > sub = splitMesh( piece, filter, passes - 1 );
-      finer.insert( finer.end(), sub.begin(), sub.end() );
-      delete piece->getMeshDataShared();
-      delete piece;
-   }
-   return finer;
+   const std::vector< std::vector< size_t > > lists = filter->filter( mesh );
+   // The first pass always builds new pieces, because the source mesh stays with the caller. An
+   // empty list gives null and so adds no piece.
+   PieceBuilder builder( *mesh );
+   for( const std::vector< size_t >& list : lists )
+      if( ModelMesh* piece = builder.build( list ) )
+         refinePiece( piece, filter, passes, pieces );
+   return pieces;
 }
 
 ModelDataShared* MeshSplitter::splitMesh( ModelDataShared* data, int passes )
